The sire given to each of the week's horses is picked by its position in the pool alone, so a sprinting dirt horse is as likely as a turf stayer to descend from a turf stayer. Sires should be likelier where their turf and stamina aptitudes suit the horse's surface and distance, with early sires still favoured. A given seed will therefore yield different sires.

The weight of sire i is currently 1.0 / (1.0 + i * 0.15), and nothing else enters into it. The horse being created has no influence on that number, and neither do the turf and stamina aptitudes that every Breeding carries. The pedigree is therefore statistically unrelated to the kind of racing the horse does. In a demo week that is a visible flaw, because anyone comparing sires by surface or distance probably finds only noise.

I keep the existing popularity curve and multiply it by a fit factor computed in a small helper, SireFit. The surface part is sire.turf for turf and 1.0 - sire.turf for dirt, which is how world.h defines the aptitude. For the distance part I map the distance onto the stamina scale, with 1000 as 0, 1800 as 0.5 and 2600 or more as 1, and take one minus the gap to sire.stamina. The middle of the scale sits at 1800 because stamina is drawn around 0.5. A linear map ending at 3600 would call an 1800 horse a near-sprinter.

I considered filtering the pool to suitable sires, or redrawing until one fits. Filtering can leave a small pool with very few candidates or none. Redrawing consumes a variable number of random values, which would move everything drawn later from the same Rng. Changing only the weights keeps one call to rng.Weighted, which takes a single Real() whatever the weights are. The dam draw that follows therefore starts from the same stream position as today, and only h.sire differs for a given seed.

Take a pool of two: sire 0 with turf 0.8 and stamina 0.3, and sire 1 with turf 0.2 and stamina 0.35. Under the present lines their weights are 1 and about 0.87, so sire 0 gets about 53% of foals whatever they run on. For a dirt horse at 1400 the wanted stamina is 0.25, so the fits become 0.2 * 0.95 = 0.19 and 0.8 * 0.9 = 0.72. After popularity the weights are 0.19 and about 0.63, and sire 0 drops to about 23%. For a turf horse at the same distance the fits are 0.76 and 0.18, and sire 0 rises to about 83%.

Aptitudes stay within 0.05..0.95, so both factors are at least 0.05 and the fit is at least 0.0025. No generated sire is excluded, and the weights cannot all be zero, which would make Weighted return the last index. The surface and distance must be set on h before the pedigree is chosen, which I need to confirm. SireFit has internal linkage, so a test should go through CreateWeekHorse: with a pool of opposite aptitudes, it should check over many horses that dirt runners lean to the dirt sire and turf runners to the turf sire. A second check should be that a repeated seed still gives identical sires.

@@ -72,6 +72,16 @@
         r.klass = std::max(current, AgeMin(AgeOn(h, r.day)));
         current = r.win ? std::min(4, r.klass + 1) : r.klass;
     }
+}
+
+// How well a sire suits a horse that runs on this flat surface over this distance: the product of
+// his aptitude for the surface and the closeness of his stamina to what the distance asks for.
+// 1000 asks for stamina 0, 1800 for 0.5, and 2600 or more for 1. With aptitudes within 0.05..0.95
+// the result is at least 0.0025, so an unsuitable sire becomes rare but is never ruled out.
+double SireFit(const Breeding& sire, Surface surface, int distance) {
+    const double going = surface == Surface::Dirt ? 1.0 - sire.turf : sire.turf;
+    const double wanted = std::clamp((distance - 1000) / 1600.0, 0.0, 1.0);
+    return going * (1.0 - std::abs(sire.stamina - wanted));
 }
 
 // A dam's sire is drawn from the existing sire pool, so her sire and his parents are a stallion's
@@ -157,9 +167,14 @@
 
     // Pedigree: a sire from the pool, mostly a dam of its own, now and then a sibling's.
     std::vector<double> sireWeights;
-    // Sire i weighs 1/(1 + 0.15i): sire 0 weighs 1 and sire 20 weighs 0.25, so early sires in the
-    // pool get most foals.
-    for (std::size_t i = 0; i < world.sires.size(); ++i) sireWeights.push_back(1.0 / (1.0 + static_cast<double>(i) * 0.15));
+    // Sire i has popularity 1/(1 + 0.15i): 1 for sire 0 and 0.25 for sire 20, so early sires in
+    // the pool are favoured. SireFit scales it by how well the sire suits the horse's own surface
+    // and distance. It is still a single draw, so the horse's later random numbers do not depend
+    // on the weights.
+    for (std::size_t i = 0; i < world.sires.size(); ++i) {
+        const double popularity = 1.0 / (1.0 + static_cast<double>(i) * 0.15);
+        sireWeights.push_back(popularity * SireFit(world.sires[i], h.surface, h.distance));
+    }
     h.sire = rng.Weighted(sireWeights);
     // One horse in twenty shares an existing dam and so becomes a sibling. The others get a new
     // dam born 5 to 16 years before them.
